The daily-bar chart fuzz target opens each kind's chart at the widest range and at no other. A chart applies a push only when the push answers the chart's current range, so a one-month push is parsed and then ignored, and the one-month chart's storing and painting get no fuzzing. For each of the four kinds, one-month pushes should also reach a chart that takes and paints them, while widest-range pushes stay covered as today. This must hold for the whole run, including after charts have been closed and made again. The input format must not change, so existing corpora stay usable.

Slot builds one chart for a kind and configures it with SetRange(pushrecords::DailyBarRange), and Charts holds one such slot per kind. DailyBarRange is 6, the top of the 1 to 6 months that SetRange accepts. The window applies a push only when it answers the current range, so the chart in each slot can store and paint six-month pushes and no others. Whatever the window does differently at a short range is never run with data in it.

Take an InheritanceData record whose range is 1 and whose arrays are otherwise valid. Under the present lines it goes to the single inheritance chart, whose range is 6, and the chart leaves it unapplied. With a second chart at range 1, the same record is stored and painted there, while the six-month chart still ignores it. A record whose range is 6 behaves the other way round: the six-month chart paints it as now, and the one-month chart ignores it.

I considered switching one window to the range of each incoming push. That needs the range read out of four message classes before the append, and a range change has to be followed by a clear, so bars from earlier pushes in the same input would be lost whenever the range alternates. Replaced days drawn over kept ones are probably among the more interesting paths, so I want each chart to keep its range for the whole input. Deriving the range from a spare input byte would change the record format and shift every existing seed, so I rule that out too.

Opening all six ranges would be the complete version, but it makes 24 charts. Every chart that is handed a push is cleared before the next input, even if it ignored the push, so one push would cost six clears. I take the two ends of the accepted interval, 1 and 6, which differ most in how many days share the same width. Ranges 2 to 5 remain unapplied, as they are today, and the cost is one more clear for each kind an input touches.

I put the pair into a small struct, KindCharts, with its own Append and Each. Charts keeps its four member names and the same way of appending to them, so choosing the kind by message class needs no change. KindCharts::Append takes the callable by const reference and uses it twice. That is safe because the lambdas only capture a pointer to the message and pass it on as a const object. Each still visits plain ChartSlot objects, which is what the harness expects when it starts them.

The settings need care. Both windows of a kind have the same window name and the same product key, so they probably save to the same settings section when they close, and Load reads the settings back after SetRange has run. If one malformed push closes both charts, the second close leaves its own range in the section. The six-month chart could then be remade with range 1, and its coverage would be silently lost for the rest of the run.

So the slot's factory compares Range() with the wanted range once Load has returned. If they differ, it calls SetRange again and then ClearChart, which requests again with the range shown. On the first load no settings are saved, so the comparison should find them equal and nothing more happens. If ClearChart throws, the error leaves the factory just as an error from Load does, and the harness tries again at the next input.

The comment at the top speaks of a single chart per kind and says each push paints its chart, so it has to name both ranges and say which chart gets painted. For checking, a one-month record of each kind should leave bars in the shortest chart and none in the widest, and a six-month record the reverse. A third case should close both charts of a kind in one input and confirm that they come back with ranges 6 and 1. I add no assertion to the target itself, since its job is to find crashes and sanitizer faults.

@@ -1,7 +1,8 @@
 // The daily-bar charts' pushes from message bodies to the painted chart: each record is parsed by the
-// client's parser and handed, as the daily-bar hub's rows do, to the chart of its kind (exchange and FX
-// daily bars, exchange and FX contract life) of the key; every chart starts each input empty, and each push
-// paints its chart. Input: records as fuzz/PushRecords.h describes.
+// client's parser and handed, as the daily-bar hub's rows do, to the charts of its kind (exchange and FX
+// daily bars, exchange and FX contract life) of the key, one of the widest range and one of the shortest;
+// every chart starts each input empty, and each push paints the chart whose range it answers. Input: records
+// as fuzz/PushRecords.h describes.
 #include "fuzz/ChartHarness.h"
 
 #include "larkspan/charts/dailybar/DailyBarChartWindow.h"
@@ -16,20 +17,55 @@
 using chartharness::ChartSlot;
 using windowharness::Keyed;
 
-ChartSlot<DailyBarChartWindow> Slot(const DailyBarKind& kind)
+// The shortest range a daily-bar chart takes, in months.
+constexpr int ShortestRange = 1;
+
+ChartSlot<DailyBarChartWindow> Slot(const DailyBarKind& kind, int range)
 {
-    return ChartSlot<DailyBarChartWindow>([&kind] {
-        return chartharness::Load<DailyBarChartParent>(
+    return ChartSlot<DailyBarChartWindow>([&kind, range] {
+        auto window = chartharness::Load<DailyBarChartParent>(
             std::make_unique<DailyBarChartWindow>(kind), kind.HasGen,
-            [](DailyBarChartWindow& window) { window.SetRange(pushrecords::DailyBarRange); });
+            [range](DailyBarChartWindow& chart) { chart.SetRange(range); });
+        // The charts of a kind share their settings, so a chart made again may load the range that the
+        // other one saved when it closed.
+        if (window->Range() != range) {
+            window->SetRange(range);
+            window->ClearChart();
+        }
+        return window;
     });
 }
 
+// The charts of one kind. A push goes to both, and the one whose range it answers applies it.
+struct KindCharts {
+    explicit KindCharts(const DailyBarKind& kind)
+        : widest(Slot(kind, pushrecords::DailyBarRange)), shortest(Slot(kind, ShortestRange))
+    {
+    }
+
+    template <typename F>
+    void Append(const F& append)
+    {
+        widest.Append(append);
+        shortest.Append(append);
+    }
+
+    template <typename F>
+    void Each(F& f)
+    {
+        f(widest);
+        f(shortest);
+    }
+
+    ChartSlot<DailyBarChartWindow> widest;
+    ChartSlot<DailyBarChartWindow> shortest;
+};
+
 struct Charts {
-    ChartSlot<DailyBarChartWindow> inheritance = Slot(DailyBarKind::Inheritance());
-    ChartSlot<DailyBarChartWindow> fxInheritance = Slot(DailyBarKind::FxInheritance());
-    ChartSlot<DailyBarChartWindow> oneDay = Slot(DailyBarKind::OneDay());
-    ChartSlot<DailyBarChartWindow> fxOneDay = Slot(DailyBarKind::FxOneDay());
+    KindCharts inheritance{DailyBarKind::Inheritance()};
+    KindCharts fxInheritance{DailyBarKind::FxInheritance()};
+    KindCharts oneDay{DailyBarKind::OneDay()};
+    KindCharts fxOneDay{DailyBarKind::FxOneDay()};
 
     void Apply(const std::shared_ptr<brindle::StandardData>& message)
     {
@@ -46,10 +82,10 @@
     template <typename F>
     void Each(F f)
     {
-        f(inheritance);
-        f(fxInheritance);
-        f(oneDay);
-        f(fxOneDay);
+        inheritance.Each(f);
+        fxInheritance.Each(f);
+        oneDay.Each(f);
+        fxOneDay.Each(f);
     }
 };
 
